The checks on what the command line names are tedious to satisfy, and one of them is wrong. With two mistyped inputs, an unusable output folder and a bad --json folder, the user learns of only one problem per run. All of these should be reported together, still with exit code 2 and before anything is touched. Besides, `--ffmpeg ffmpeg` is refused as not found even when the search path has that program; it should be used. When --ffmpeg is given a folder, the message should say so, because "not found" is misleading there.

The argument checks at the start of `steps()` each end the run on their own. `collect_inputs` returns at the first path that does not exist, with a single `error` text, and `steps()` passes that text to `bad_input` and returns. The output folder check and the `--json` folder check do the same. Each check is right by itself, but together they reveal only one mistake per run.

Take the inputs x.mp4 and y.mp4, neither of which exists, and `--json nope/report.json`, where nope does not exist either. Today the run prints `chengjian-cli：找不到文件或文件夹：x.mp4` and ends with `EXIT_BAD_INPUT`, which is 2. After x.mp4 is corrected, the next run complains about y.mp4, and a third run complains about the `--json` folder. None of these problems depends on another, so nothing justifies three rounds. With the checks gathered, the first run prints three lines, for x.mp4, y.mp4 and the report folder, and still ends with 2.

The engine lookup has a real mistake. A bare name given to `--ffmpeg` is looked up with `QStandardPaths::findExecutable`, and the result is stored in `ffmpeg`. The last of the three checks then tests `QFileInfo(o_.ffmpeg).isFile()`, which is the text the user typed and not the path that was found. Suppose `--ffmpeg ffmpeg` resolves to /usr/bin/ffmpeg and the current folder has no file of that name. The first check passes because `ffmpeg` is not empty, but the last one looks for a file called ffmpeg in the current folder, prints `找不到 ffmpeg：ffmpeg` and returns `EXIT_NO_ENGINE`. The lookup therefore never helps anybody, although the comment above it promises exactly this use.

For the inputs, I replace the single `error` in `Inputs` with a list of the missing arguments. I keep the bare arguments there and let `steps()` put the wording around them, because `steps()` is where the other problems get their words. An argument that is typed twice and does not exist is kept once, since a second identical line tells the user nothing new.

Going on after a missing name must not make a failing run slow. Once one name is missing, the file list can no longer be used, so from then on I only ask whether each later argument exists and do not walk folders any more. A folder that comes before the first missing name is still walked, as it is today. Existence checks are cheap, whereas walking a large media tree for a list that is thrown away is not.

That has one consequence for the message about folders without media. If a name is missing, `files` may be empty simply because the collection stopped filling it, so an empty list proves nothing about the folders. I therefore report `给出的文件夹里没有视频或音频文件。` only when no name is missing. Otherwise a single mistyped file would produce a second line blaming folders that the user may not even have given.

In `steps()` I collect everything in one `problems` list and leave through a single exit after the `--json` check. The order of the lines is the order of the checks, so the first line is the same one the user sees today, and a run with exactly one problem prints exactly what it prints now. The two output folder cases become `if` and `else if`, because without the early return a system folder would otherwise match the second condition as well and be reported twice. Checking the output folder while names are missing is harmless: `check_output_dir` is called with `false`, which only asks whether the folder could be created.

An alternative is to print each problem as it is found and keep a flag. I prefer the list because `bad_input` stays the one place that adds the prefix and chooses the code, and because there is then no path on which a problem is printed but the run goes on. `bad_input` takes the whole list, so the later call for a failed `create_folder` passes a list of one and its text does not change. That failure cannot join the others, because the folder is created only after the engine check.

For the engine, I test the path that will really be used: with `--ffmpeg` given, `QFileInfo(ffmpeg).isFile()` has to hold. When the search finds nothing, `ffmpeg` is empty and an empty path is no file, so this one condition covers both the failed search and the wrong path, and the separate check at the end can go. With the example above, /usr/bin/ffmpeg is a file and the run goes on to the engine's self-check. The message for a run without `--ffmpeg` stays as it is.

A folder given to `--ffmpeg` deserves its own hint. Pointing at the bin folder instead of the program in it is an easy slip, and `找不到 ffmpeg：` followed by a path that plainly exists sends the user looking in the wrong direction. I append a short remark in that case only, so the text for a path with nothing behind it is untouched. I leave the engine problem out of the gathered list because it has an exit code of its own, 3, and scripts may well tell the two codes apart.

Nothing changes for `run_cli` or its caller in main: the signature and the meaning of the exit codes stay. What a script can notice is more lines on standard error when several arguments are wrong, a bare engine name that now works, and the remark about a folder.

Tests should pin down two missing inputs together with a bad `--json` folder, expecting three lines in that order and code 2. They should also cover a missing file next to an empty folder, expecting only the line about the file, and a system folder as output, expecting one line and not two. For the engine, a bare name placed on a temporary search path should get past the lookup, an unknown bare name should still give 3 with the old text, and a folder should give 3 with the remark.

@@ -72,10 +72,11 @@
     return stop.load();
 }
 
-// When error is set, files may hold a partial list and must not be used.
+// When missing is not empty, files may hold a partial list and must not be used.
 struct Inputs {
     QList<FileEntry> files;
-    QString error;
+    // The arguments that name nothing, in the order given; one given twice is kept once.
+    QStringList missing;
 };
 
 // The files as 添加文件 / 添加文件夹 add them: folders walked, a path given twice added once.
@@ -100,11 +101,15 @@
     for (const QString& arg : args) {
         const QFileInfo fi(arg);
         if (!fi.exists()) {
-            // The first missing path ends the collection, so one wrong name stops the whole run
-            // before any work.
-            in.error = QStringLiteral("找不到文件或文件夹：") + arg;
-            return in;
-        }
+            // One wrong name stops the whole run before any work, but the later arguments are
+            // still looked at, so that all wrong names can be told together.
+            if (!in.missing.contains(arg))
+                in.missing << arg;
+            continue;
+        }
+        // The list is of no use once a name is missing, so no more folders are walked for it.
+        if (!in.missing.isEmpty())
+            continue;
         // A file named directly is added without a check of its type here; only folders go through
         // the media walk.
         if (fi.isDir())
@@ -145,20 +150,26 @@
     }
 
 private:
-    int bad_input(const QString& line)
-    {
-        out_.error(QStringLiteral("chengjian-cli：") + line);
+    // One line on standard error for each problem, in the order given.
+    int bad_input(const QStringList& problems)
+    {
+        for (const QString& line : problems)
+            out_.error(QStringLiteral("chengjian-cli：") + line);
         return EXIT_BAD_INPUT;
     }
 
     int steps()
     {
-        // Everything the arguments name is checked before anything is touched.
+        // Everything the arguments name is checked before anything is touched. The problems are
+        // gathered over all these checks and told together, in the order of the checks.
+        QStringList problems;
         const Inputs in = collect_inputs(o_.inputs);
-        if (!in.error.isEmpty())
-            return bad_input(in.error);
-        if (in.files.isEmpty())
-            return bad_input(QStringLiteral("给出的文件夹里没有视频或音频文件。"));
+        for (const QString& arg : in.missing)
+            problems << QStringLiteral("找不到文件或文件夹：") + arg;
+        // With a name missing, the list may be empty only because collecting stopped early, which
+        // says nothing about the folders.
+        if (in.missing.isEmpty() && in.files.isEmpty())
+            problems << QStringLiteral("给出的文件夹里没有视频或音频文件。");
         BatchSettings b = o_.settings;
         if (!b.out_dir.isEmpty()) {
             // The path is made absolute against the current folder and cleaned before it is
@@ -166,15 +177,17 @@
             b.out_dir = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(b.out_dir)));
             const OutputDirCheck check = check_output_dir(b.out_dir, false);
             if (check.problem == OutputDirProblem::system_folder)
-                return bad_input(QStringLiteral("输出目录不可用：不允许写入系统目录，请换一个位置。"));
-            if (check.problem != OutputDirProblem::none)
-                return bad_input(QStringLiteral("无法创建输出目录：") + b.out_dir + QStringLiteral("（")
-                                 + check.error + QStringLiteral("）"));
+                problems << QStringLiteral("输出目录不可用：不允许写入系统目录，请换一个位置。");
+            else if (check.problem != OutputDirProblem::none)
+                problems << QStringLiteral("无法创建输出目录：") + b.out_dir + QStringLiteral("（")
+                                + check.error + QStringLiteral("）");
         }
         // Only the parent folder has to exist, since the report file is new. Checking now avoids
         // learning of a wrong path after a long batch.
         if (!o_.json_path.isEmpty() && !QFileInfo(QFileInfo(o_.json_path).absolutePath()).isDir())
-            return bad_input(QStringLiteral("--json 的文件夹不存在：") + o_.json_path);
+            problems << QStringLiteral("--json 的文件夹不存在：") + o_.json_path;
+        if (!problems.isEmpty())
+            return bad_input(problems);
         // Each input gets a report in the same order, which planning relies on when it finds a
         // report by file index. Files that are never planned still show up in the JSON.
         for (const FileEntry& e : in.files) {
@@ -185,21 +198,24 @@
 
         // The engine and its self-check.
         QString ffmpeg = o_.ffmpeg.isEmpty() ? get_ffmpeg_path() : o_.ffmpeg;
-        // A bare name ("--ffmpeg ffmpeg") is looked for on the search path.
+        // A bare name ("--ffmpeg ffmpeg") is looked for on the search path; the result is empty
+        // when nothing is found there.
         if (!o_.ffmpeg.isEmpty() && !QFileInfo(ffmpeg).isFile() && !ffmpeg.contains(QLatin1Char('/'))
             && !ffmpeg.contains(QLatin1Char('\\')))
             ffmpeg = QStandardPaths::findExecutable(ffmpeg);
         summary_.ffmpeg = ffmpeg;
-        if (ffmpeg.isEmpty() && !o_.ffmpeg.isEmpty()) {
-            out_.error(QStringLiteral("找不到 ffmpeg：") + o_.ffmpeg);
+        // The path that will be run is checked, not the text of --ffmpeg: a bare name found on the
+        // search path is no file in the current folder. An empty path is no file either.
+        if (!o_.ffmpeg.isEmpty() && !QFileInfo(ffmpeg).isFile()) {
+            // A folder does exist, so "not found" alone would mislead.
+            const QString hint = QFileInfo(o_.ffmpeg).isDir()
+                ? QStringLiteral("（这是一个文件夹，请指定其中的 ffmpeg 程序文件）")
+                : QString();
+            out_.error(QStringLiteral("找不到 ffmpeg：") + o_.ffmpeg + hint);
             return EXIT_NO_ENGINE;
         }
         if (ffmpeg.isEmpty()) {
             out_.error(QStringLiteral("未找到 ffmpeg.exe，请确认 ffmpeg 文件夹与程序放在一起（ffmpeg\\bin\\ffmpeg.exe），或用 --ffmpeg 指定。"));
-            return EXIT_NO_ENGINE;
-        }
-        if (!o_.ffmpeg.isEmpty() && !QFileInfo(o_.ffmpeg).isFile()) {
-            out_.error(QStringLiteral("找不到 ffmpeg：") + o_.ffmpeg);
             return EXIT_NO_ENGINE;
         }
         EngineHealth health;
@@ -219,8 +235,8 @@
         // The output folder is made only now, when a real run is sure to start planning.
         if (!b.out_dir.isEmpty() && !o_.dry_run) {
             if (const std::optional<QString> error = create_folder(b.out_dir))
-                return bad_input(QStringLiteral("无法创建输出目录：") + b.out_dir + QStringLiteral("（")
-                                 + *error + QStringLiteral("）"));
+                return bad_input({QStringLiteral("无法创建输出目录：") + b.out_dir + QStringLiteral("（")
+                                  + *error + QStringLiteral("）")});
         }
 
         BatchPlanning planning;
